The MIDI driver tests only ever start a tune from its beginning. A saved game depends on more: the driver reports how far the tune has got, and a continued game starts the tune again at that place. Nothing here checks that the reported place is right, that the music goes on with the samples an unbroken run would give, or that a start which cannot succeed is refused at a place too. Please cover this for short and long tunes, for just-in-time and real-time rendering, and through the game's own MIDI calls.

The `Driver` helper loads a file and then always calls `d.start()`, so every tune it plays begins at sample 0. The header also declares `startAt` and `savedPlace`, and `music/midi_client.h` wraps the same pair for the game as `midiPlace` and `midiResume`. Together they let a continued game pick its music up again, and these tests exercise none of them. A mistake there would show up only as music that jumps or falls silent after a load.

The strongest property I can check is equality of samples. If a tune started at a place goes on where it was, its output must match the same stretch of an unbroken run exactly. An RMS check would accept a tune that resumes some milliseconds off, which is the very error I want to catch. The renderer tests already compare whole vectors, so this fits their style.

The helper needs a way to begin somewhere else. I give its constructor a third argument, `place`, which defaults to 0. With 0 it still calls `start()`, so the present tests run the path they run today; otherwise it calls `startAt(place)`. The alternative is to start normally and then call `startAt`, but that is a restart of a playing tune. The driver fades the old sound under a restart, and that could disturb an exact comparison.

Which tune to use matters. The held note in `HELD.MID` sounds until the end of the pass at 1 s, and its release and reverb ring on into the next pass. A resumed tune that crosses the seam must therefore carry that tail as well. In the tiny tune the note is released after a quarter of a second, so a lost tail would be harder to notice. The bytes of the held tune and of the four-minute tune sit inline in one test each. I move both into functions beside `tinyMidi`, because several tests now need them, and the bytes stay the same.

The main test uses two places, a quarter of a second and nine tenths of a second into the pass. At 48000 samples a second these are samples 12000 and 43200. Each runs just in time and in real time, and each must report its own place, with no frame synthesized, before anybody listens.

The first block of 480 samples behaves differently in the two modes. Just in time it is rendered and played, so from place 12000 the tune stands at 12480 afterwards. In real time the renderer has nothing ready yet, the block is silence and the tune waits, so it still stands at 12000. From 43200 the just-in-time run reaches 43680, and the next 24000 samples end at 67680, well past the seam at 48000. The expected stretch is cut from the unbroken run at exactly those offsets.

The test for unheard time already works out the same offset, in a roundabout way: `offset` is 12480 just in time and 12000 in real time, and `from` then chooses between 12000 and `offset`. I reduce this to one expression and use the value twice, once against `savedPlace()` and once to cut the expected samples. The sample comparison still covers the same half second, and a wrong reported place now fails as well.

Stopping and going on within one driver is a separate case. The test plays an eighth of a second, skips another eighth, and keeps the place, which must be 12000 because unheard time counts too. It then stops, plays out the stop's fade with a 480-sample block, which is longer than the 240 frames of the fade, and starts at the kept place. Without that block the fade would lie under the new sound and the samples could not match.

A tune held as one pass is rendered once per load, and the real-time test already expects a plain restart to synthesize nothing new. The same should hold for a start at any place. So one test waits for the renderer, records the whole sound, and then starts at three quarters, one quarter and one half of a second, in that order. Going backwards as well as forwards matters, because a buffer that only ever advanced would survive increasing places. The count of synthesized frames must not change.

A host without sound only skips. There a start at 12000 followed by a skip of 12000 must report 24000, and a start from that reported place followed by the same skip must report 36000, all with nothing synthesized. I also check that a plain `start()` afterwards reports 0, so that an earlier place does not leak into a new start.

The long tune goes through the ring instead of the one-pass buffer, so it needs its own test. I start it half a second before its end, at sample 11496000 of 11520000, in both modes. What follows must be quiet and then contain the note from the beginning of the next pass. The synthesized frames must also stay below seven seconds' worth, the ring's four seconds plus three. That bound is generous for a ring running ahead, but far below the four minutes it would cost to synthesize the way there.

The game reaches the driver through the interrupt, so one test uses only the client calls. The place is -1 after a load, 0 right after play and 12000 after a quarter of a second, and `keyInput` keeps its text throughout, as the header promises. A second game with a driver of its own resumes at that place and must give the same half second as the first. Here the sound passes through the mixer. Its limiter leaves anything below its knee unchanged, and a single piano note is probably well under that, so exact equality should still hold.

Failures belong in the table of unplayable files and SoundFonts. After the refused `midiPlay`, each case now also expects a place of -1, a `midiResume` that answers 0, and a driver that is not playing. I put these checks after the ones on `keyInput` and `midiStartTime`, so those still see the state that `midiPlay` alone left. The run into the error report follows as before.

Finally, the test of the M key gets two small checks with the whole game running. After the music is stopped there is no place to save, so `midiPlace` answers -1. After it is started again, the place must be above 0 and below four seconds. The restarted run lasts a little over seven seconds with the second start at 4.2, so a place still counted from the first start would be too large.

@@ -34,6 +34,26 @@
       "81 10 FF 2F 00");
 }
 
+// The same note held to the very end of the track at 1 s: its release and
+// the reverb ring on into the next pass.
+std::string heldMidi() {
+  return test::hexBytes(
+      "4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
+      "4D 54 72 6B 00 00 00 10"
+      "00 C0 00 00 90 3C 64"
+      "81 40 80 3C 00 00 FF 2F 00");
+}
+
+// A note at the start, the end of the track 4 minutes later: too long to be
+// held as one pass.
+std::string longMidi() {
+  return test::hexBytes(
+      "4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
+      "4D 54 72 6B 00 00 00 11"
+      "00 C0 00 00 90 3C 64 30 80 3C 00"
+      "82 E7 50 FF 2F 00");  // 480 beats: 240 s
+}
+
 std::vector<float> render(Game& g, double seconds) {
   std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
   g.console.mixer().render(out.data(), static_cast<int>(out.size()));
@@ -46,6 +66,11 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / double(b - a));
+}
+
+// `frames` samples of `v`, from the sample `from` on.
+std::vector<float> cut(const std::vector<float>& v, int64_t from, int64_t frames) {
+  return {v.begin() + from, v.begin() + from + frames};
 }
 
 float peak(const std::vector<float>& v) {
@@ -166,6 +191,11 @@
     EXPECT_EQ(midiPlay(*g), 0);
     EXPECT_EQ(g->state.keyInput.substr(8, 4), "FFFF");
     EXPECT_EQ(g->state.midiStartTime, 0);
+    // Nor does it start at a saved game's place, and there is none to save.
+    EXPECT_EQ(midiPlace(*g), -1);
+    EXPECT_EQ(midiResume(*g, kSampleRate / 4), 0);
+    EXPECT_FALSE(driver.playing());
+    EXPECT_EQ(midiPlace(*g), -1);
     test::expectFatal(
         *g, [&] { startMusicChecked(*g); }, "Unprintable error");
     EXPECT_NE(g->console.exitNote().find("MIDI music could not start: "), std::string::npos);
@@ -174,16 +204,54 @@
   }
 }
 
+TEST_F(MidiDriverTest, TheGameKeepsThePlaceAndAnotherGameGoesOnThere) {
+  dir.write("HELD.MID", heldMidi());
+  const std::string tune = (dir.path() / "HELD.MID").string();
+  int64_t place = 0;
+  std::vector<float> unbroken;
+  {
+    HeadlessGame g;
+    MidiDriver driver(g->console, kSoundFont);
+    driver.install();
+    midiLoad(*g, tune);
+    EXPECT_EQ(midiPlace(*g), -1);  // loaded, not playing
+    ASSERT_EQ(midiPlay(*g), -1) << driver.lastError();
+    g->state.keyInput = "kept";
+    EXPECT_EQ(midiPlace(*g), 0);
+    render(*g, 0.25);
+    place = midiPlace(*g);
+    EXPECT_EQ(place, kSampleRate / 4);
+    EXPECT_EQ(g->state.keyInput, "kept");
+    unbroken = render(*g, 0.5);
+    EXPECT_GT(peak(unbroken), 0.01f);
+  }
+  HeadlessGame g;
+  MidiDriver driver(g->console, kSoundFont);
+  driver.install();
+  midiLoad(*g, tune);
+  g->state.keyInput = "kept";
+  ASSERT_EQ(midiResume(*g, place), -1) << driver.lastError();
+  EXPECT_EQ(g->state.keyInput, "kept");
+  EXPECT_TRUE(driver.playing());
+  EXPECT_EQ(midiPlace(*g), place);
+  EXPECT_EQ(render(*g, 0.5), unbroken);
+  EXPECT_EQ(midiPlace(*g), place + kSampleRate / 2);
+  midiStop(*g);
+  EXPECT_EQ(midiPlace(*g), -1);
+}
+
 // ---- the renderer: once ahead, nothing nobody hears, the same either way ----
 
 // The driver alone, fed straight (not through the mixer).
 struct Driver {
   HeadlessGame g;
   MidiDriver d;
-  explicit Driver(const std::string& file, bool realtime = false) : d(g->console, kSoundFont) {
+  // Started from the beginning, or at `place` as a saved game's music is.
+  explicit Driver(const std::string& file, bool realtime = false, int64_t place = 0)
+      : d(g->console, kSoundFont) {
     d.setRealtime(realtime);
     EXPECT_TRUE(d.load(file)) << d.lastError();
-    EXPECT_TRUE(d.start()) << d.lastError();
+    EXPECT_TRUE(place == 0 ? d.start() : d.startAt(place)) << d.lastError();
   }
   std::vector<float> take(double seconds, int block = 480) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
@@ -201,13 +269,7 @@
 }
 
 TEST_F(MidiDriverTest, OnePassRenderedOnceLaterPassesCarryItsTail) {
-  // A note held to the very end of the pass (1 s): its release and the
-  // reverb ring on into the next pass.
-  const std::string file =
-      dir.write("HELD.MID", test::hexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
-                                           "4D 54 72 6B 00 00 00 10"
-                                           "00 C0 00 00 90 3C 64"
-                                           "81 40 80 3C 00 00 FF 2F 00"));
+  const std::string file = dir.write("HELD.MID", heldMidi());
   Driver r(file);
   EXPECT_TRUE(r.d.onePass());
   EXPECT_EQ(r.d.tuneFrames(), kSampleRate);
@@ -249,13 +311,11 @@
     // Heard again: from where the tune has got to.
     r.take(0.01);
     r.d.waitRendered();
-    const std::vector<float> later = r.take(0.5);
-    const size_t offset = realtime ? kSampleRate / 4 + 0 : kSampleRate / 4 + 480;
     // Just in time: the block above played from 0.25 s. In real time it
     // found nothing rendered yet and the tune waited for it.
-    const size_t from = realtime ? kSampleRate / 4 : offset;
-    EXPECT_EQ(later, std::vector<float>(all.begin() + long(from),
-                                        all.begin() + long(from + later.size())));
+    const int64_t from = kSampleRate / 4 + (realtime ? 0 : 480);
+    EXPECT_EQ(r.d.savedPlace(), from);
+    EXPECT_EQ(r.take(0.5), cut(all, from, kSampleRate / 2));
   }
 }
 
@@ -290,13 +350,86 @@
   EXPECT_LE(largestJump(sound, 4800 - 48, 4800 + 2 * MidiDriver::kFadeFrames), inside + 1e-4f);
 }
 
+// ---- a saved game's music: the place kept, the tune started there ----
+
+TEST_F(MidiDriverTest, AStartAtAPlaceGivesTheSamplesOfAnUnbrokenRun) {
+  const std::string file = dir.write("HELD.MID", heldMidi());
+  Driver whole(file);
+  const std::vector<float> all = whole.take(2.0);
+  // Inside the note, and so late in the pass that the sound goes on over
+  // the seam, the tail of the note under the next pass.
+  for (const int64_t place : {kSampleRate / 4, kSampleRate * 9 / 10}) {
+    for (bool realtime : {false, true}) {
+      SCOPED_TRACE((realtime ? "real time from " : "just in time from ") + std::to_string(place));
+      Driver r(file, realtime, place);
+      EXPECT_TRUE(r.d.playing());
+      EXPECT_EQ(r.d.savedPlace(), place);
+      EXPECT_EQ(r.d.framesSynthesized(), 0);  // nobody has listened yet
+      r.take(0.01);
+      r.d.waitRendered();
+      // In real time that block was silence and the tune waited.
+      const int64_t from = place + (realtime ? 0 : 480);
+      EXPECT_EQ(r.d.savedPlace(), from);
+      EXPECT_EQ(r.take(0.5), cut(all, from, kSampleRate / 2));
+      EXPECT_EQ(r.d.savedPlace(), from + kSampleRate / 2);
+    }
+  }
+}
+
+TEST_F(MidiDriverTest, AStoppedTuneGoesOnFromThePlaceKept) {
+  const std::string file = dir.write("HELD.MID", heldMidi());
+  Driver whole(file);
+  const std::vector<float> all = whole.take(1.0);
+  Driver r(file);
+  r.take(0.125);
+  r.d.skip(kSampleRate / 8);  // time unheard counts as well
+  const int64_t place = r.d.savedPlace();
+  EXPECT_EQ(place, kSampleRate / 4);
+  r.d.stop();
+  r.take(0.01);  // the stop's fade
+  ASSERT_TRUE(r.d.startAt(place)) << r.d.lastError();
+  EXPECT_EQ(r.d.savedPlace(), place);
+  EXPECT_EQ(r.take(0.25), cut(all, place, kSampleRate / 4));
+}
+
+TEST_F(MidiDriverTest, ARenderedTuneStartsAtAnyPlaceWithNothingMadeAnew) {
+  const std::string file = dir.write("HELD.MID", heldMidi());
+  Driver r(file, true);
+  r.take(0.01);  // nothing rendered yet: the tune waits
+  r.d.waitRendered();
+  const std::vector<float> all = r.take(2.0);
+  const int64_t synthesized = r.d.framesSynthesized();
+  // Back and forth, the first one over the seam.
+  for (const int64_t place : {kSampleRate * 3 / 4, kSampleRate / 4, kSampleRate / 2}) {
+    SCOPED_TRACE(place);
+    r.d.stop();
+    r.take(0.01);  // the stop's fade
+    ASSERT_TRUE(r.d.startAt(place)) << r.d.lastError();
+    EXPECT_EQ(r.take(0.375), cut(all, place, kSampleRate * 3 / 8));
+  }
+  EXPECT_EQ(r.d.framesSynthesized(), synthesized);
+}
+
+TEST_F(MidiDriverTest, ThePlaceMovesOnUnheard) {
+  const std::string file = dir.write("HELD.MID", heldMidi());
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "just in time");
+    Driver r(file, realtime, kSampleRate / 4);
+    r.d.skip(kSampleRate / 4);
+    EXPECT_EQ(r.d.savedPlace(), kSampleRate / 2);
+    // Saved and continued once more before anybody listens.
+    ASSERT_TRUE(r.d.startAt(r.d.savedPlace())) << r.d.lastError();
+    r.d.skip(kSampleRate / 4);
+    EXPECT_EQ(r.d.savedPlace(), kSampleRate * 3 / 4);
+    // A plain start is still one from the beginning.
+    ASSERT_TRUE(r.d.start()) << r.d.lastError();
+    EXPECT_EQ(r.d.savedPlace(), 0);
+    EXPECT_EQ(r.d.framesSynthesized(), 0);
+  }
+}
+
 TEST_F(MidiDriverTest, ALongTuneIsRenderedAheadInARing) {
-  // A note at the start, the end of the track 4 minutes later.
-  const std::string file =
-      dir.write("LONG.MID", test::hexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
-                                           "4D 54 72 6B 00 00 00 11"
-                                           "00 C0 00 00 90 3C 64 30 80 3C 00"
-                                           "82 E7 50 FF 2F 00"));  // 480 beats: 240 s
+  const std::string file = dir.write("LONG.MID", longMidi());
   for (bool realtime : {false, true}) {
     SCOPED_TRACE(realtime ? "real time" : "just in time");
     Driver r(file, realtime);
@@ -319,6 +452,25 @@
   }
 }
 
+TEST_F(MidiDriverTest, ALongTuneStartsAtAPlaceWithoutRenderingTheWayThere) {
+  const std::string file = dir.write("LONG.MID", longMidi());
+  const int64_t place = 239 * kSampleRate + kSampleRate / 2;  // half a second before the end
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "just in time");
+    Driver r(file, realtime, place);
+    EXPECT_FALSE(r.d.onePass());
+    EXPECT_EQ(r.d.savedPlace(), place);
+    r.take(0.01);
+    r.d.waitRendered();
+    // Silence up to the end of the track, then the note of the next pass.
+    const std::vector<float> seam = r.take(0.9);
+    EXPECT_LT(rms(seam, 0.0, 0.4), 1e-3);
+    EXPECT_GT(rms(seam, 0.5, 0.75), 0.005);
+    // The ring's few seconds, not the four minutes before the place.
+    EXPECT_LT(r.d.framesSynthesized(), int64_t((MidiDriver::kRingSeconds + 3) * kSampleRate));
+  }
+}
+
 TEST(MidiDriverSoundFont, ChoiceThenSettingThenTheSystemsOwn) {
   EXPECT_EQ(MidiDriver::soundFontCandidates("a.sf2", "b.sf2"), std::vector<std::string>{"a.sf2"});
   EXPECT_EQ(MidiDriver::soundFontCandidates("", "b.sf2"), std::vector<std::string>{"b.sf2"});
@@ -378,6 +530,7 @@
   EXPECT_EQ(stopped.g->state.musicStopped, 1);
   EXPECT_EQ(stopped.g->state.midiStartTime, 0);
   EXPECT_FALSE(stopped.driver.playing());
+  EXPECT_EQ(midiPlace(*stopped.g), -1);  // a save now keeps no place
   const float playing =
       peak({stopped.sound.begin(), stopped.sound.begin() + long(2.0 * kSampleRate)});
   EXPECT_LT(peak({stopped.sound.begin() + long(2.6 * kSampleRate), stopped.sound.end()}),
@@ -387,6 +540,9 @@
   EXPECT_EQ(restarted.midiTime(), "Midi Time:   3 secs.");
   EXPECT_EQ(restarted.g->state.musicStopped, 0);
   EXPECT_TRUE(restarted.driver.playing());
+  // The place a save would keep counts from the second start.
+  EXPECT_GT(midiPlace(*restarted.g), 0);
+  EXPECT_LT(midiPlace(*restarted.g), 4 * kSampleRate);
   EXPECT_GT(rms(restarted.sound, 4.3, 4.8), 0.005);
   // The player did not move: "m" toggles instead of stepping.
   EXPECT_EQ(restarted.g->state.moveWord, "");
